When none of the preferred fonts is installed, the view font is simply the first family listed as covering Japanese or Simplified Chinese. That may be a bitmap-only or system-private face, which suits the different cell heights badly. Prefer a public, smoothly scalable family within each script, falling back to the first listed.

When no name in `preferredFamilies` is installed, `chooseViewFontFamily` asks `QFontDatabase::families` for Japanese and then for Simplified Chinese, and returns `covering.front()` of the first list that is not empty. The position of a family in that list says nothing about its quality. The first entry can be a family with only fixed bitmap sizes, or one that Qt reports as private to the system. The views draw at cell heights of 10, 14, 22 and 24 pixels, so a face without scalable outlines probably looks wrong at some of them, and a private family is not meant to be requested by name.

Qt can answer both questions through `isSmoothlyScalable` and `isPrivateFamily`, so I put the choice into a small helper that takes the writing system. It returns the first covering family that is scalable and not private. Extending `preferredFamilies` with more names would only help machines that have exactly those fonts. Filtering unsuitable families out entirely would also be wrong, because a machine with only a bitmap Japanese font would then lose its Japanese text. The helper therefore falls back to the first listed family, and it returns an empty string only when the list is empty.

Suppose the Japanese list is "Bitmap A", "Outline B", where only "Outline B" is scalable and neither is private. The present code returns "Bitmap A", and the new code returns "Outline B". If the Japanese list holds only "Bitmap A", both return "Bitmap A", even when a scalable Simplified Chinese family exists. Japanese coverage still ranks above scalability, which agrees with the documented order of any Japanese family before any Simplified Chinese one.

The loop over the preferred names stays ahead of this step, so a machine with one of those fonts sees no difference. The result depends on the installed fonts, so a test cannot expect a fixed name. It can check that, when no preferred family is installed and some Japanese family is both public and scalable, the chosen family covers Japanese and has both properties.

@@ -20,6 +20,18 @@
 
 const char* const preferredFamilies[] = {"標準ゴシック", "Noto Sans CJK JP", "Noto Sans CJK SC"};
 
+// The family to use for a writing system, empty if no installed family covers it. A face that
+// scales smoothly and is not private to the system comes first, because the views draw at several
+// cell heights; without one, the first covering family has to do.
+QString familyCovering(QFontDatabase::WritingSystem system) {
+  const QStringList covering = QFontDatabase::families(system);
+  for (const QString& family : covering) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return covering.isEmpty() ? QString() : covering.front();
+}
+
 }  // namespace
 
 QString chooseViewFontFamily() {
@@ -30,8 +42,8 @@
   }
   for (QFontDatabase::WritingSystem system :
        {QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese}) {
-    const QStringList covering = QFontDatabase::families(system);
-    if (!covering.isEmpty()) return covering.front();
+    const QString family = familyCovering(system);
+    if (!family.isEmpty()) return family;
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
